When the quick-paste hot key is pressed before the clipboard history has finished loading, the list opens blank and stays blank, even after the clips are there. The user has to guess that closing and reopening it would help. A history that holds no clips looks exactly the same.

An open list without clips should say which of the two it is: still loading, or "No clips yet". When the history gets clips, that open list should show them, with any search text already typed still applied. A list that opened with clips must keep its rows as they are.

The list gets its clips in one place: showQuickPastePopover calls list->setItems(m_store.items()) while it builds the ClipboardPopoverVC. That is a single read of the history at the moment of opening. Nothing near that call reacts to the history later, so whatever items() returns then is what this list offers until it closes.

This matters because ClipboardStore can load on a worker thread, and its items() is empty until the load is done. The program probably starts it that way, since the store offers that mode so that startup need not wait for the disk. The hot key can therefore be pressed while the history exists on disk but items() is still an empty list.

Take a history of three clips with the key pressed before the load is done. Under the present lines setItems receives an empty list, so there are zero rows. A moment later the store holds three clips, but the open list still has zero rows. Now take a history that really holds nothing: again zero rows. The user sees the same blank area in both cases and cannot tell whether waiting would help.

Two things are needed: a text in place of the missing rows, and a way for an empty list to receive clips later. I put both into one small widget, EmptyListNote, a QLabel that is a child of the list. They share one condition, that the list has no clips yet, and they end at the same moment. The class can live in the anonymous namespace, so QuickPaste needs no new member and its interface stays as it is.

The obvious alternative is to connect itemsChanged to setItems for every open list. I reject that. setItems selects the first row again, and a clip copied while the list is open would push the other rows down, possibly just as the user presses Return. A list that has rows is better off as a snapshot, which also fits the comment above onPick about the history changing after the list was filled. So the note is created only when items() is empty at the opening, and it stops following the store once it has handed over the first clips.

For the clips themselves, itemsChanged is the right trigger. When it arrives and items() is no longer empty, refresh() stops the timer, disconnects from the store, passes the clips to setItems, hides the note and schedules its deletion. With the three clips above, the list shows the loading text first and then three rows, without being reopened. setItems is documented to apply the search field's current text, so a word typed during the load filters the new rows at once.

The signal alone is not enough for the text. itemsChanged announces changes of the list, and a load that finds no clips changes nothing, so it probably sends no signal. The note would then claim to be loading for as long as the list stays open. The store offers isLoaded() but no signal of its own for the end of loading, so a QTimer checks every 50 ms. It starts only when the store is not loaded and stops as soon as refresh() finds it loaded or finds clips.

With the empty history, then, the note reads "Loading clipboard history…" until a check finds isLoaded() true, and "No clips yet" from then on. If the store was loaded before the key press, the second text is there from the start and the timer never runs. The signal connection stays in both cases, so the first clip copied while that list is open replaces the text with one row. Nothing can shift under the user there, because there was no row before. The tray menu already says "No clips yet" for an empty history, so I use the same words.

The note has to cover the row area and leave the search field free. The list probably places its search field in its own resizeEvent, and an event filter on the list runs before that handler. If I watched only the list, I would compute the top edge from the field's old geometry. The note therefore filters both the list and the search field, and coverRows() runs on every Resize or Move of either. The last such event leaves it with the final geometry.

The label must not get in the way of input. It is transparent for mouse events, so movement and clicks go through to what lies beneath it. A QLabel takes no keyboard focus by default, so the deferred focus of the search field is unaffected. The event filter always returns false, which means that no key or other event is kept from the list or its field.

Lifetime needs some care. The note is owned by the list, and the list by the popover, so closing the list early destroys the note, its timer and its connection together. The connection uses the note as context, so no signal can reach a deleted note. The note also keeps a reference to the store, which is safe as long as the store outlives the popover; QuickPaste holds that same store by reference already, so this asks for nothing new.

After it hands over the clips, the note still exists until deleteLater() takes effect. A second itemsChanged in that gap would call setItems again and break the snapshot rule. For that reason refresh() disconnects from the store and stops the timer before it fills the list, so neither trigger can fire again.

An opening with clips takes the same path as today. With three clips in the store, setItems receives those three, no note is created, and a fourth clip copied afterwards does not appear in that open list. A search that matches none of the rows also gets no text, because that is a different question from whether the history has anything to offer.

A test should open the list on a store that loads on the worker with clips in its file, type a search word before the load ends, and expect the matching rows without reopening. A second test should load an empty history and expect the text to change to "No clips yet", then add a clip and expect one row. A third should open with clips, add another, and expect the row count to stay the same, because that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * focuses its search field on the next turn. A pick looks the clip up again by its identity,
  * closes the list and hands the clip to the paste router. m_popover is a guarded pointer, so once
  * the popover is deleted, the focus and close calls find it null and do nothing.
+ *
+ * A list opened while the history has no clips, because it is still loading or holds none, carries
+ * an EmptyListNote. The note says which it is and fills the list with the first clips that come. A
+ * list that has rows is a snapshot and does not follow the history.
  */
 #include "app/QuickPaste.h"
 
@@ -20,9 +24,12 @@
 #include "platform/Beeper.h"
 #include "platform/FocusControl.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +38,16 @@
 namespace {
 
 constexpr QSize kContentSize(360, 260);
+// Space between the empty list's text and the edges of the row area.
+constexpr int kNoteMargin = 12;
+// How often an empty list looks whether the history has finished loading.
+constexpr int kLoadCheckMs = 50;
+
+// Why the list has no rows, for a history without clips.
+QString emptyListText(bool historyLoaded)
+{
+    return historyLoaded ? QStringLiteral("No clips yet") : QStringLiteral("Loading clipboard history…");
+}
 
 QRect visibleFrameAt(QPoint point)
 {
@@ -41,6 +58,73 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The text in place of the rows of a list that has no clips. It hands the list the first clips
+// that the history gets and then goes: from there on the list is a snapshot, so that no row moves
+// while the user picks. A child of the list, which owns it.
+class EmptyListNote : public QLabel {
+public:
+    EmptyListNote(const ClipboardStore &store, ClipboardPopoverVC *list)
+        : QLabel(list)
+        , m_store(store)
+        , m_list(list)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoteMargin);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Both are watched: this filter sees the list's resize before the list has placed its
+        // search field for the new size.
+        m_list->installEventFilter(this);
+        m_list->search()->installEventFilter(this);
+
+        connect(&m_store, &ClipboardStore::itemsChanged, this, [this] { refresh(); });
+        // The signal tells of changes of the list only; a load that finds no clips makes none.
+        connect(&m_loadCheck, &QTimer::timeout, this, [this] { refresh(); });
+        if (!m_store.isLoaded())
+            m_loadCheck.start(kLoadCheckMs);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverRows();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_store.items().isEmpty()) {
+            // First, so that no later change reaches the filled list.
+            m_loadCheck.stop();
+            m_store.disconnect(this);
+            m_list->setItems(m_store.items());
+            hide();
+            deleteLater();
+            return;
+        }
+        const bool loaded = m_store.isLoaded();
+        setText(emptyListText(loaded));
+        if (loaded)
+            m_loadCheck.stop();
+    }
+
+    // Takes the area below the search field.
+    void coverRows()
+    {
+        const QLineEdit *search = m_list->search();
+        const int top = search->mapTo(m_list, QPoint(0, search->height())).y();
+        setGeometry(0, top, m_list->width(), qMax(0, m_list->height() - top));
+    }
+
+    const ClipboardStore &m_store;
+    ClipboardPopoverVC *m_list;
+    QTimer m_loadCheck; // runs only while the history is loading
+};
 
 } // namespace
 
@@ -98,6 +182,9 @@
             return thumbnails ? thumbnails->known(clip) : QIcon();
         });
     list->setItems(m_store.items());
+    // Nothing to show yet: the note says why and fills the list when clips come.
+    if (m_store.items().isEmpty())
+        new EmptyListNote(m_store, list); // owned by the list
     // The identity, not the row: the history may have changed since the list was filled.
     list->onPick = [this](int, const ClipItem &clip) {
         pasteQuickPasteItem(clip.id);
